ConnectionOptionParser::finish() does more work than it needs on long command lines. Each --device path is compared with the paths already kept, so a script that passes many serial: paths pays a cost that grows with the square of their number. With --part, the part's memory sizes are first spliced into the front of the --emulate items, which moves those items for no benefit. Make finish() scale well with many --device options and drop that shuffling, without making the usual one or two devices slower. Accepted values, order, duplicate handling and messages must stay the same.

finish() runs once per program start, after the command line is parsed, so it is not an inner loop. Within it, though, the part whose cost can grow with the square of the number of items the user gives is the loop over devices_, and that is the closest thing to a hot path here. A second, smaller waste is the way --part hands its sizes to the emulator setup.

In the device loop, each path that passes the emulator check goes through std::find over options_.device_paths, and is pushed only when the search reaches the end. When all paths differ, every search walks the whole list built so far. For 1000 distinct serial: paths, the searches see lists of 0, 1, 2 and so on up to 999 entries, which makes 499,500 string comparisons. These paths also tend to share the same prefix, so a comparison between two of the same length cannot always stop at the first character.

Under the emulator the damage is naturally limited for emulated:K paths, because a number above programmers() is refused and kMaxEmulatedProgrammers is 32. The serial: paths skip that check, as do all paths when the emulator is off, so nothing in this loop bounds how many distinct ones there can be. That is the case I want to fix.

The obvious replacement is a hash set of the paths already kept. Used from the first path, however, it would allocate for the single --device that most command lines probably have, where today the search runs over an empty vector and costs almost nothing. I therefore keep std::find while the list has at most 16 entries and switch to an std::unordered_set above that. The limit is a judgement, not a measured crossover; it only has to be small enough that scanning is cheap and large enough to cover ordinary use.

With that limit, the 1000 distinct paths go as follows. The first 17 calls search lists of 0 to 16 entries, at most 136 comparisons in total. The next call finds 17 entries, puts them all into the set, and from then on each path costs one hash lookup and one insertion on average. A command line with three devices never creates a set entry at all and does the same comparisons as now.

Sorting the paths and removing adjacent repeats would also avoid the quadratic cost, but it loses the first-seen order. That order matters: device_path is taken from the front of the list, and the header describes device_paths as every --device, in order, once each. A set used only to answer whether a path is known leaves the vector as the owner of the order, so I prefer it.

The set can hold std::string_view instead of copies, provided the viewed strings stay put. This is the one delicate point. The views refer to strings inside options_.device_paths, and a reallocation would move those strings, which invalidates views of short strings stored inside the string object itself. I reserve room for the current entries plus devices_.size() before the loop, and each path is added at most once, so no push_back can reallocate. The reservation also removes the repeated growth of the vector. I put the vector reference, the reservation and the set into one small class, UniquePaths, so that this condition is stated next to the code that relies on it.

Entries that are already in options_.device_paths before finish() runs must still count as duplicates, because std::find sees them today. The new search covers them in both modes: the scan goes over the whole list, and the set is filled from the whole list when it is first needed. Starting from an empty set and recording only the new paths would have quietly changed that.

I leave the emulator check ahead of the duplicate search. Testing for duplicates first would save parsing the number of a repeated path, but it would also let a path that is already in the options skip the check. The current order also decides which path a refusal names, and which earlier paths have been stored by then, so keeping it avoids any question about either. What does move is the call to programmers(): nothing in the loop touches emulator_setup, so one read after the emulator items have been applied gives the same number as a read per path.

For --part, the present code builds a vector of one or two strings and inserts copies of them at the start of emulate_, which shifts every item the user gave. The only purpose is that the sizes reach emulator_setup.apply() before the user's items. Applying them directly inside the part branch achieves exactly that, since the loop over emulate_ comes right after it. A refusal from apply() still ends finish() with the same message, because the new helper passes it back and finish() returns it.

As an example, take a part with 8192 bytes of flash and 2048 bytes of EEPROM, given with --emulate latency=5 and --emulate flash=4096. Today emulate_ becomes flash=8192, eeprom=2048, latency=5, flash=4096, and the loop applies those four. Afterwards the first two are applied in the part branch and emulate_ keeps just the user's two, so apply() receives the same four strings in the same order, and the user's flash=4096 still comes last. A part whose eeprom_size is 0 still sends no eeprom= item, so the default stays in place.

The public interface does not change, and neither do any texts. The callers add the options with add_to() and report the message that finish() returns, so they need no adjustment. The only additions outside the logic are standard headers for std::size_t, std::string_view and std::unordered_set; <algorithm> stays, because the short scan still uses std::find.

A test should concentrate on the switch from scanning to hashing. I would pass about 40 distinct serial: paths, then repeat one from the first 16, the 17th and one of the last, and expect 40 entries in first-seen order with device_path equal to the first. A short case with two paths and one repeat covers the scan alone. For --part, a check that a user's flash= still overrides the part's size, and that the part's own sizes hold without one, pins down the order of application. Counting comparisons or measuring time would make a fragile test, so I would leave that out.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "connection/command_line_texts.h"
 #include "i18n/texts.h"
@@ -33,6 +36,61 @@
         return {};
     },
     "");
+
+// Gives the emulator the part's memory sizes; the message when one is refused. A part without
+// EEPROM keeps the default: its EEPROM runs are refused before anything is sent.
+std::optional<std::string> apply_part_sizes(emulator::EmulatorSetup& setup, const ops::Part& part) {
+    if (auto message = setup.apply("flash=" + std::to_string(part.flash_size))) {
+        return message;
+    }
+    if (part.eeprom_size > 0) {
+        return setup.apply("eeprom=" + std::to_string(part.eeprom_size));
+    }
+    return std::nullopt;
+}
+
+// Adds paths to a list once each, in first-seen order. A short list is searched in place, which
+// allocates nothing; a longer one is looked up by hash, so that many paths are not each compared
+// with all the others.
+class UniquePaths {
+public:
+    // `additions` is the most times add() will be called. Reserving for them here keeps the
+    // list's strings where they are, which seen_ needs: it views them.
+    UniquePaths(std::vector<std::string>& paths, std::size_t additions) : paths_(paths) {
+        paths_.reserve(paths_.size() + additions);
+    }
+
+    void add(const std::string& path) {
+        if (contains(path)) {
+            return;
+        }
+        paths_.push_back(path);
+        // Empty while the list is still searched in place; once filled, it follows the list.
+        if (!seen_.empty()) {
+            seen_.emplace(paths_.back());
+        }
+    }
+
+private:
+    // The longest list that is searched in place.
+    static constexpr std::size_t kSearchedInPlace = 16;
+
+    bool contains(const std::string& path) {
+        if (paths_.size() <= kSearchedInPlace) {
+            return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+        }
+        if (seen_.empty()) {
+            seen_.reserve(paths_.capacity());
+            for (const std::string& known : paths_) {
+                seen_.emplace(known);
+            }
+        }
+        return seen_.contains(path);
+    }
+
+    std::vector<std::string>& paths_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -91,15 +149,11 @@
             return tr_args("Componente desconhecido: \"%1\" (conhecidos: %2)",
                            {*part_name_, listed_names(ops::known_parts())});
         }
-        // First, so that --emulate may still change them. A part without EEPROM
-        // keeps the default: its EEPROM runs are refused before anything is sent.
-        std::vector<std::string> sizes{"flash=" + std::to_string(options_.part->flash_size)};
-        if (options_.part->eeprom_size > 0) {
-            sizes.push_back("eeprom=" + std::to_string(options_.part->eeprom_size));
+        // Before the --emulate items: a later flash= or eeprom= among them overrides the part's
+        // size.
+        if (auto message = apply_part_sizes(options_.emulator_setup, *options_.part)) {
+            return message;
         }
-        // Because the items are applied in order, a later flash= or eeprom= from --emulate
-        // overrides the part's size.
-        emulate_.insert(emulate_.begin(), sizes.begin(), sizes.end());
     }
     for (const std::string& item : emulate_) {
         // Each item is applied in turn; the first one refused returns its message.
@@ -112,9 +166,10 @@
     if (auto message = options_.emulator_setup.check()) {
         return message;
     }
+    // Read after the settings are applied, so programmers=N from --emulate counts.
+    const int programmers = options_.emulator_setup.programmers();
+    UniquePaths unique_paths(options_.device_paths, devices_.size());
     for (const std::string& path : devices_) {
-        // Read after the settings are applied, so programmers=N from --emulate counts.
-        const int programmers = options_.emulator_setup.programmers();
         // Serial paths are resolved later, not here. Any other path under the emulator must be
         // emulated:1 to emulated:N. A path with no readable number counts as N + 1 and is refused,
         // as is emulated:3 when N is 2.
@@ -124,11 +179,7 @@
                            {path, std::to_string(programmers)});
         }
         // The same programmer twice would be two runs on one chip at once.
-        if (std::find(options_.device_paths.begin(), options_.device_paths.end(), path) ==
-            options_.device_paths.end()) {
-            // Keeps the first-seen order and drops repeats.
-            options_.device_paths.push_back(path);
-        }
+        unique_paths.add(path);
     }
     if (!options_.device_paths.empty()) {
         options_.device_path = options_.device_paths.front();
